Chain extraction should support graphs in which two edges join the same pair of nodes. Today, a degree-2 node whose two edges lead to the same neighbour ends the chain. A loop of two parallel edges therefore comes back as two separate halves, each ending at a node of degree 2, and an isolated loop of this kind puts open pieces among the loops. Such a loop should come back as one closed chain that starts and ends at the same node, whether it stands alone or hangs from a junction. Results for graphs without parallel edges, including those with self-edges, must stay as they are.

The tracer walks from a start node `s` through nodes of degree 2 and stops when it reaches a node of another degree or closes a loop. To leave a degree-2 node it picks the neighbour that is not `prev`, so it identifies the edge it arrived by through the node at the other end. That works as long as no two edges join the same pair of nodes, which the comment above `visited` states as an assumption.

With parallel edges the assumption fails. If both entries of `cur` name the same neighbour, `adj.at(cur, 0) == prev` holds, `j` becomes 1, and `next` is `prev` again. The `next == prev` test then breaks out of the walk, although the second edge has not been visited. The chain stops at a node of degree 2, which contradicts the description at the top of the file: maximal paths between nodes whose degree is not 2.

Take two nodes and the edges (0, 1) and (0, 1). Both nodes have degree 2, so only the second pass traces them. The present code gives two entries in `lists.loops`, each with the points of nodes 0 and 1, `start` 0 and `end` 1. Neither is closed, even though the comment on that pass says only closed loops are left. A consumer that relies on that list holding closed loops would probably treat each half wrongly.

The junction case fails in the same way. With the edges (0, 1), (0, 1) and (0, 2), node 0 has degree 3, node 1 has degree 2 and node 2 is a tip. The present code returns three open chains: 0 to 1 twice, and 0 to 2. With the walk following edges, the first chain runs through nodes 0, 1, 0 with `start` and `end` both 0, and the second runs from 0 to 2 with `end_is_tip` set. In the isolated case the result is a single loop through nodes 0, 1, 0.

The information needed is already at hand. `ids` has the same layout as `adj`, and `visited` is already indexed by edge, so only the choice of the way out still compares nodes. I keep the id of the edge the walk arrived by and leave through the entry whose id differs. A small helper, `way_out`, makes that choice, and `visit` takes an edge id directly, because the walk now has one in hand. `prev` and the `next == prev` test then have no purpose.

I considered keeping the node comparison and adding a special case for two equal neighbours. That would still need the ids to know which of the two edges was used, so it would be two rules where one is enough. Merging parallel edges before tracing is also possible, but it would turn the isolated loop into a single open edge with two tips, which changes the degrees and loses the loop.

Self-edges need care, because such an edge appears twice in its node's list with the same id. For a node whose only edge is a self-edge, the walk starts with `cur` equal to `s`, `way_out` picks entry 1, and that entry holds the edge already visited. The walk breaks with the node's point twice in `points`, which is what the present code gives through its `next == prev` test. If the node has further edges, its degree is above 2 and the walk never enters the `while` loop, now as before.

For graphs whose edges are distinct node pairs, an entry's node differs from `prev` exactly when its edge differs from the arriving one, so the walk takes the same steps in the same order. In a triangle with the edges (0, 1), (1, 2) and (2, 0), it still collects nodes 0, 1, 2, 0 and stops because edge 0 is visited. The graph type describes each edge as stored once, so the current callers probably never pass parallel edges and should see no difference.

Tests should pin down the isolated pair as one entry in the loops list with equal `start` and `end`, and the pair on a junction as one open chain beside the tip chain. A lone self-edge and a plain triangle belong there too, to hold the unchanged results. The comments that assume distinct node pairs also have to change, since they would otherwise describe a restriction that the walk no longer has.

@@ -1,4 +1,6 @@
 // Cuts a graph into chains: maximal paths between nodes whose degree is not 2, then loops.
+// Several edges may join the same two nodes (parallel edges), and an edge may join a node to
+// itself: a walk tells edges apart by their ids, not by the nodes they join.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -14,6 +16,17 @@
 using graph_detail::check_edges;
 using graph_detail::kNone;
 
+namespace {
+
+// The entry through which a walk leaves node v, of degree 2, after arriving by the edge
+// `arrived_by`: the one that holds the other edge, even when both lead to the same neighbour.
+// Both entries of a self-edge hold that same edge, so the walk then finds it visited.
+std::size_t way_out(const Adjacency& ids, std::size_t v, std::size_t arrived_by) {
+  return ids.at(v, 0) == arrived_by ? 1 : 0;
+}
+
+}  // namespace
+
 std::vector<Chain> extract_chains(const Graph& graph) {
   ChainLists lists = extract_chain_lists(graph);
   std::vector<Chain> chains = std::move(lists.open);
@@ -27,31 +40,28 @@
   const std::size_t n = graph.nodes.size();
   const Adjacency adj = build_neighbours(graph);
   const Adjacency ids = build_edge_ids(graph);
-  // By edge: edges are distinct node pairs, so this is the pair (a, b) seen either way round.
+  // By edge id: an edge counts as seen from either end, and parallel edges count separately.
   std::vector<char> visited(graph.edges.size(), 0);
-  const auto visit = [&](std::size_t v, std::size_t k) {
-    char& seen = visited[ids.at(v, k)];
-    return std::exchange(seen, char{1}) == 0;
+  // Marks the edge; true when it had not been visited before.
+  const auto visit = [&](std::size_t edge) {
+    return std::exchange(visited[edge], char{1}) == 0;
   };
   ChainLists lists;
   std::vector<Chain>* chains = &lists.open;
 
   const auto trace = [&](std::size_t s, std::size_t k) {
-    if (!visit(s, k)) return;
-    const std::size_t first = adj.at(s, k);
+    std::size_t edge = ids.at(s, k);
+    if (!visit(edge)) return;
+    std::size_t cur = adj.at(s, k);
     Chain chain;
-    chain.points = {graph.nodes[s], graph.nodes[first]};
-    std::size_t prev = s;
-    std::size_t cur = first;
+    chain.points = {graph.nodes[s], graph.nodes[cur]};
     while (adj.degree(cur) == 2) {
-      const std::size_t j = adj.at(cur, 0) == prev ? 1 : 0;
-      const std::size_t next = adj.at(cur, j);
-      if (next == prev) break;
+      const std::size_t out = way_out(ids, cur, edge);
+      edge = ids.at(cur, out);
       // A visited edge here is the loop closing at its start.
-      if (!visit(cur, j)) break;
-      chain.points.push_back(graph.nodes[next]);
-      prev = cur;
-      cur = next;
+      if (!visit(edge)) break;
+      cur = adj.at(cur, out);
+      chain.points.push_back(graph.nodes[cur]);
     }
     chain.start = s;
     chain.end = cur;
@@ -64,7 +74,8 @@
     if (adj.degree(s) == 0 || adj.degree(s) == 2) continue;
     for (std::size_t k = 0; k < adj.degree(s); ++k) trace(s, k);
   }
-  // Only closed loops of degree-2 nodes are left; each starts at its lowest node.
+  // Only closed loops of degree-2 nodes are left, the smallest being two parallel edges or one
+  // self-edge; each starts and ends at its lowest node.
   chains = &lists.loops;
   for (std::size_t s = 0; s < n; ++s) {
     for (std::size_t k = 0; k < adj.degree(s); ++k) trace(s, k);
